Redaction recognises web tokens, credential headers, credential keys, bearer tokens and long opaque runs, but not the password in a connection URL. A log line holding `postgres://app:hunter2@db/main` keeps `hunter2` as it stands. Please have such passwords replaced by the usual marker, with the scheme, user name and host still readable, because those show which service a job talks to. URLs without a password should come out as before.

`redact_secrets` runs a set of rules over a line, and its documented shapes are three-part web tokens, credential headers, values after credential keys, bearer tokens and long opaque runs. A password between a user name and a host has none of those shapes unless it happens to be long or sits behind a known key name. The executor's log passes each line through `redact_secrets` before storing it, so connection strings that a job prints are kept with the password in them.

The URL syntax itself says where the password is, so I want a rule based on it rather than more key names. After "://" comes the authority, which ends at "/", "?" or "#", or in running text at white space, a quote or a backslash. Within it, the password lies between the first ":" and the last "@". I take the last "@" because people do paste passwords with an unescaped "@", and stopping at the first one would keep the tail. The price is that odd text such as `http://h:80,bob@x` loses a little more than it needs to.

A regular expression in the pattern list would need a plain-scan twin, since the tests hold `redact_secrets` and `redact_secrets_by_patterns` to the same results. `redact_long_runs` already shows the simpler arrangement: one plain scan that both functions call. I follow that and put the new call just before `redact_long_runs` in both. It needs no flag in `hints`, because searching for "://" is itself a cheap test and `Rewriter` builds a new string only when something matches. The marker contains brackets, so it cannot join its neighbours into a longer token run, and `hints.long_run` stays valid.

With `postgres://app:hunter2@db/main`, the line comes out unchanged today. With the new rule the authority is `app:hunter2@db`, and the result is `postgres://app:[redacted]@db/main`. For `http://localhost:8080/a@b` the authority is `localhost:8080`, which has no "@", so the port is not mistaken for a password and this rule leaves the line alone. An empty user name, as in `redis://:pw@cache`, still gives `redis://:[redacted]@cache`, while an empty password leaves nothing to replace. If an earlier rule has already put the marker in the password's place, replacing it again gives the same text.

Tests should pin down those examples, a password containing "@", two URLs on one line, and a user name without a password. The same lines belong in the comparison between the two functions. For several URLs the search resumes at the "@", so a second URL joined to the first by a comma is still found. Each authority ends at the next "/", so repeated "://" sequences do not make the scan quadratic. The header's comment lists the shapes covered and will not mention this one, so it deserves a follow-up.

@@ -509,6 +509,30 @@
     rewriter.finish(text);
 }
 
+// The password in a URL's user information ("postgres://app:password@db/main"): from the first
+// ":" after "://" to the last "@" of the authority, so that a password with a bare "@" in it goes
+// as a whole. The scheme, the user name and the host stay readable. Any text: the scan looks for
+// ASCII characters only, and no byte of a longer UTF-8 character equals one.
+void redact_url_passwords(std::string& text) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // The path, query or fragment ends the authority; in running text, so does the URL's own end.
+    constexpr std::string_view kAuthorityEnd = "/?#\"'\\ \t\n\v\f\r";
+    Rewriter rewriter(text);
+    const std::string_view view(text);
+    std::size_t pos = 0;
+    while ((pos = view.find(kSchemeEnd, pos)) != std::string_view::npos) {
+        pos += kSchemeEnd.size();
+        const std::string_view authority = view.substr(pos, view.find_first_of(kAuthorityEnd, pos) - pos);
+        const std::size_t colon = authority.find(':');
+        const std::size_t at = authority.rfind('@');
+        // No user information, no password in it (a ":" after the "@" is the port's), or an empty one.
+        if (at == std::string_view::npos || colon >= at || colon + 1 == at) continue;
+        rewriter.redact(pos + colon + 1, pos + at);
+        pos += at;
+    }
+    rewriter.finish(text);
+}
+
 void replace_all(std::string& text, const Pattern& pattern) {
     RE2::GlobalReplace(&text, *pattern.re, pattern.replacement);
 }
@@ -543,6 +567,8 @@
             redact_bearer_tokens(out);
         }
     }
+    // Needs no hint: it does nothing but one search in a line without "://".
+    redact_url_passwords(out);
     if (hints.long_run) redact_long_runs(out);
     return out;
 }
@@ -550,6 +576,8 @@
 std::string redact_secrets_by_patterns(std::string_view text) {
     std::string out(text);
     for (const auto& pattern : redaction_patterns()) replace_all(out, pattern);
+    // The last two rules are plain scans in both functions.
+    redact_url_passwords(out);
     redact_long_runs(out);
     return out;
 }
